The packet options take DSCP values, TCP/UDP ports and ICMP types only as bare numbers. People know these values as ef, https or echo-request, so they have to look each number up, and an ICMP type has different numbers in ICMP and ICMPv6.

Let --dscp, --sport, --dport and --icmp-type also accept the customary lower-case names. An ICMP type's name must give the ICMPv6 number when the other packet options describe an ICMPv6 packet. The help should list the names, and so should the error for an unknown name. Numbers, and the errors for bad numbers, must stay as they are.

The table entries for dscp, sport, dport and icmp-type each have a lambda that hands the option's text straight to numberOf with an upper bound: 63 for DSCP, 65535 for the ports and 255 for the ICMP type. A text that is not a number therefore yields nothing, set returns false, and fields() throws the error that wrong() builds. There is no step at which a word such as ef could become 46.

This is awkward because these fields are rarely thought of as numbers. Someone who wants to trace an expedited-forwarding packet to an HTTPS server thinks of ef and https, not of 46 and 443. ICMP types are worse, because echo-request is 8 in ICMP and 128 in ICMPv6. A user who remembers only 8 and traces an IPv6 packet describes a packet of a different type, and since 8 is a valid number from 0 to 255, this option has no reason to complain.

The smallest solution would be to put a lookup into each of the four lambdas. I decide against it for two reasons. The help and the error message also need the names, and neither can look inside a lambda. The lambda for icmp-type also receives only the PacketFields and the text, while the choice between ICMP and ICMPv6 may depend on --ether-type, which is stored beside the fields and not in them.

So the names become data of the table. Field gets two trailing members, names and icmpv6Names, both spans that are empty by default. The entries without names can then stay exactly as they are written. The four entries concerned name their list, and icmp-type names a second one for ICMPv6. One function looks a name up, another joins a list for display, and the help and the error both draw on the same spans, so neither can drift away from what is accepted.

In fields(), a name is replaced by its decimal number as text, and that text then goes through the entry's set function as before. This keeps the range check in a single place. The detour through std::to_string costs nothing that matters while parsing a command line. For --dscp af31, the present lines pass "af31" to numberOf, get nothing, and throw with --dscp: expected a number from 0 to 63, got "af31". With the new lines the lookup gives 26, set receives "26", and fields.dscp holds 26.

For ICMP I need a rule that says which list a name belongs to. An explicit --proto decides first, because it is the most direct statement: icmpv6 selects the ICMPv6 list, and any other protocol selects the ICMP list. Without it the IP addresses decide, through PacketTracer::impliedEtherType, which is documented to return the EtherType that the addresses demand and 0 if there are neither IP addresses nor ARP. If it returns 0, --ether-type has the last word. If nothing points to IPv6, the name means the ICMP type.

With --ip-dst 2001:db8::1 and --icmp-type echo-request, the present lines refuse the name. The new lines find that the address implies IPv6, choose the ICMPv6 list and store 128. With --ip-dst 10.0.0.1 the same name gives 8. With --ether-type ipv6 and no address or protocol it gives 128 as well, which is why I want fields() to consult etherType() and not only the fields themselves.

This rule relies on the protocol and the addresses being in fields before icmp-type is handled. The table order guarantees that: texts are applied in table order, and ip-dst, ip-src and proto all come before icmp-type. Until now the order only mirrored namedFields(), so I want the comment above the table to say that the names depend on it too. Otherwise somebody could move an entry and silently change what echo-request means. The order of the options on the command line does not matter.

Calling etherType() from fields() has one side effect to contain, because it throws a UsageError for a bad --ether-type. If it ran for every --icmp-type, a call to fields() with a numeric type could newly fail because of another option. So the lookup is skipped when the text starts with a digit, and etherType() is reached only when --icmp-type holds something that is not a number. The trace command fills in its defaults from both the fields and the EtherType, so a bad --ether-type probably ends in an error there anyway.

The leading digit is a sound test only while no name starts with one. I make that a static_assert over the whole table, so that a later name such as 6in4 fails to compile and does not become a name that can never be matched. Hexadecimal numbers start with 0, so 0x2e still goes directly to set.

The error messages deserve care. For a text that starts with a digit no names are considered, so --dscp 64 still says expected a number from 0 to 63, got "64", to the letter. For any other text the message continues with "or one of" and the names that would have been accepted. An empty text or a negative number also falls into this second group, which I find reasonable, since either form may be what the user needs to see.

Listing the names in the error, and not just one example, pays off for ICMP. neighbor-solicitation exists only in the ICMPv6 list, so with --proto icmp it is refused, and the message lists the ICMP names, which shows that the wrong protocol is selected. I prefer that to quietly taking 135, which would put an ICMPv6 number into an ICMP packet. ICMP codes stay numeric, because the meaning of a code depends on its type as well as on the protocol, and one list per entry cannot express that.

The help text comes from the same lists: addTo() passes the entry's help followed by its names, and for icmp-type the ICMPv6 names as a second list. The value names shown for dscp and icmp-type change from N to DSCP and TYPE, because N suggests that only a number will do. Names are matched exactly and in lower case. Callers still receive plain numbers in PacketFields, so nothing behind fields() has to know about names.

Tests should pin down one name per option, such as ef giving 46 and https giving 443 for both ports, and echo-request giving 8 or 128 under each of the three deciders, including --proto icmp winning over an IPv6 address. They should also check that --icmp-type 8 stays 8 beside an IPv6 address, that --dscp 64 keeps its message, and that an unknown name such as af14 is refused with the list in the text. Finally, a numeric --icmp-type beside a bad --ether-type should still let fields() succeed.

@@ -1,15 +1,18 @@
 /*
  * Turns the packet options into PacketTracer::PacketFields. addTo() registers --ether-type,
  * --dont-fragment and one option per fieldTable entry, and CLI11 only stores each entry's raw
- * texts in texts_ under its name. After parsing, fields() runs those texts through each entry's
- * set function, etherType() parses --ether-type, and untagged() looks for --vlan none. addTo()
+ * texts in texts_ under its name. After parsing, fields() replaces the names of numbers (ef, https,
+ * echo-request) by their numbers and runs the texts through each entry's set function,
+ * etherType() parses --ether-type, and untagged() looks for --vlan none. addTo()
  * must run before fields() or untagged(), since it creates the texts_ entries they look up.
  */
 #include "cli/PacketOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "Net/Number.h"
@@ -84,6 +87,34 @@
     return fields.arp ? *fields.arp : fields.arp.emplace();
 }
 
+// A name that an option takes in place of a number.
+struct NumberName {
+    std::string_view name;
+    std::uint16_t number;
+};
+using NumberNames = std::span<NumberName const>;
+
+// Whether a text can only be meant as a number: no name starts with a digit.
+constexpr bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number of one of these names; nothing for any other text.
+std::optional<std::uint16_t> numberNamed(NumberNames names, std::string_view text) {
+    auto const known = std::ranges::find(names, text, &NumberName::name);
+    return known != names.end() ? std::optional(known->number) : std::nullopt;
+}
+
+// The names as "a, b, c".
+std::string joined(NumberNames names) {
+    std::string text;
+    for (NumberName const& known : names) {
+        text += text.empty() ? "" : ", ";
+        text += known.name;
+    }
+    return text;
+}
+
 // `set` parses one text into PacketFields and returns false when it does not fit; `what` then
 // completes the error message. The table's lambdas capture nothing, so they convert to this plain
 // function pointer and the table can be constexpr.
@@ -93,6 +124,9 @@
     std::string_view what;   // the value that it expects
     std::string_view help;
     bool (*set)(PacketFields& fields, std::string_view text);
+    // Names that fields() replaces by their numbers before it calls `set`; empty if there are none.
+    NumberNames names = {};
+    NumberNames icmpv6Names = {};  // in place of `names` if the packet is an ICMPv6 one
 };
 
 using Text = std::string_view;
@@ -103,13 +137,86 @@
 constexpr std::string_view port = "a port from 0 to 65535";
 constexpr std::string_view byte = "a number from 0 to 255";
 
+constexpr std::array dscpNames{
+    NumberName{"cs0", 0},
+    NumberName{"le", 1},
+    NumberName{"cs1", 8},
+    NumberName{"af11", 10},
+    NumberName{"af12", 12},
+    NumberName{"af13", 14},
+    NumberName{"cs2", 16},
+    NumberName{"af21", 18},
+    NumberName{"af22", 20},
+    NumberName{"af23", 22},
+    NumberName{"cs3", 24},
+    NumberName{"af31", 26},
+    NumberName{"af32", 28},
+    NumberName{"af33", 30},
+    NumberName{"cs4", 32},
+    NumberName{"af41", 34},
+    NumberName{"af42", 36},
+    NumberName{"af43", 38},
+    NumberName{"cs5", 40},
+    NumberName{"ef", 46},
+    NumberName{"cs6", 48},
+    NumberName{"cs7", 56},
+};
+
+// A name means the same port whatever --proto says.
+constexpr std::array portNames{
+    NumberName{"ftp", 21},
+    NumberName{"ssh", 22},
+    NumberName{"telnet", 23},
+    NumberName{"smtp", 25},
+    NumberName{"dns", 53},
+    NumberName{"dhcp-server", 67},
+    NumberName{"dhcp-client", 68},
+    NumberName{"tftp", 69},
+    NumberName{"http", 80},
+    NumberName{"ntp", 123},
+    NumberName{"snmp", 161},
+    NumberName{"snmp-trap", 162},
+    NumberName{"bgp", 179},
+    NumberName{"https", 443},
+    NumberName{"syslog", 514},
+    NumberName{"radius", 1812},
+    NumberName{"bfd", 3784},
+    NumberName{"vxlan", 4789},
+};
+
+constexpr std::array icmpTypeNames{
+    NumberName{"echo-reply", 0},
+    NumberName{"unreachable", 3},
+    NumberName{"redirect", 5},
+    NumberName{"echo-request", 8},
+    NumberName{"router-advertisement", 9},
+    NumberName{"router-solicitation", 10},
+    NumberName{"time-exceeded", 11},
+    NumberName{"parameter-problem", 12},
+};
+
+constexpr std::array icmpv6TypeNames{
+    NumberName{"unreachable", 1},
+    NumberName{"packet-too-big", 2},
+    NumberName{"time-exceeded", 3},
+    NumberName{"parameter-problem", 4},
+    NumberName{"echo-request", 128},
+    NumberName{"echo-reply", 129},
+    NumberName{"router-solicitation", 133},
+    NumberName{"router-advertisement", 134},
+    NumberName{"neighbor-solicitation", 135},
+    NumberName{"neighbor-advertisement", 136},
+    NumberName{"redirect", 137},
+};
+
 // An IPv6 address parses but is refused: the member still holds it, yet false makes fields()
 // throw.
 bool setIpv4(std::optional<IpAddress>& member, Text text) {
     return set(member, IpAddress::fromText(text)) && member->isV4();
 }
 
-// In the order of namedFields().
+// In the order of namedFields(). It puts the IP addresses and proto before icmp-type, whose names
+// depend on them.
 constexpr std::array fieldTable{
     Field{"eth-dst", "MAC", macAddress, "Destination MAC address",
           [](PacketFields& f, Text t) { return set(f.ethDst, MacAddress::fromText(t)); }},
@@ -146,22 +253,26 @@
           [](PacketFields& f, Text t) { return set(f.ipSrc, IpAddress::fromText(t)); }},
     Field{"ttl", "N", byte, "TTL or hop limit",
           [](PacketFields& f, Text t) { return set(f.ttl, numberOf<std::uint8_t>(t, 255)); }},
-    Field{"dscp", "N", "a number from 0 to 63", "DSCP",
-          [](PacketFields& f, Text t) { return set(f.dscp, numberOf<std::uint8_t>(t, 63)); }},
+    Field{"dscp", "DSCP", "a number from 0 to 63", "DSCP",
+          [](PacketFields& f, Text t) { return set(f.dscp, numberOf<std::uint8_t>(t, 63)); },
+          dscpNames},
     Field{"proto", "PROTOCOL", "tcp, udp, icmp or icmpv6", "tcp, udp, icmp or icmpv6",
           [](PacketFields& f, Text t) {
               return set(f.protocol, PacketTracer::ipProtocolFromText(t));
           }},
     Field{
         "sport", "PORT", port, "Source port",
-        [](PacketFields& f, Text t) { return set(f.srcPort, numberOf<std::uint16_t>(t, 65535)); }},
+        [](PacketFields& f, Text t) { return set(f.srcPort, numberOf<std::uint16_t>(t, 65535)); },
+        portNames},
     Field{
         "dport", "PORT", port, "Destination port",
-        [](PacketFields& f, Text t) { return set(f.dstPort, numberOf<std::uint16_t>(t, 65535)); }},
+        [](PacketFields& f, Text t) { return set(f.dstPort, numberOf<std::uint16_t>(t, 65535)); },
+        portNames},
     Field{"tcp-flags", "FLAGS", "TCP flags such as syn,ack, or none", "TCP flags, as syn,ack",
           [](PacketFields& f, Text t) { return set(f.tcpFlags, tcpFlagsFromText(t)); }},
-    Field{"icmp-type", "N", byte, "ICMP type",
-          [](PacketFields& f, Text t) { return set(f.icmpType, numberOf<std::uint8_t>(t, 255)); }},
+    Field{"icmp-type", "TYPE", byte, "ICMP type",
+          [](PacketFields& f, Text t) { return set(f.icmpType, numberOf<std::uint8_t>(t, 255)); },
+          icmpTypeNames, icmpv6TypeNames},
     Field{"icmp-code", "N", byte, "ICMP code",
           [](PacketFields& f, Text t) { return set(f.icmpCode, numberOf<std::uint8_t>(t, 255)); }},
     Field{"payload", "BYTES", "bytes in hexadecimal digits",
@@ -179,6 +290,43 @@
           }},
 };
 
+static_assert(std::ranges::none_of(fieldTable,
+                                   [](Field const& field) {
+                                       auto const numeric = [](NumberName const& known) {
+                                           return startsWithDigit(known.name);
+                                       };
+                                       return std::ranges::any_of(field.names, numeric) ||
+                                              std::ranges::any_of(field.icmpv6Names, numeric);
+                                   }),
+              "a name that starts with a digit would be taken for a number");
+
+// Whether the name of an ICMP type means ICMPv6's: --proto decides, without it the addresses, and
+// without those --ether-type. If nothing decides, it is ICMP's.
+bool meansIcmpv6(PacketFields const& fields, std::uint16_t etherType) {
+    if (fields.protocol) {
+        return *fields.protocol == PacketTracer::IpProtocol::icmpv6;
+    }
+    auto const implied = PacketTracer::impliedEtherType(fields);
+    return (implied != 0 ? implied : etherType) == Net::EtherType::ipv6;
+}
+
+// An entry's help, with the names that it takes.
+std::string helpOf(Field const& field) {
+    std::string help(field.help);
+    if (!field.names.empty()) {
+        help += "; by name: " + joined(field.names);
+    }
+    if (!field.icmpv6Names.empty()) {
+        help += "; for ICMPv6: " + joined(field.icmpv6Names);
+    }
+    return help;
+}
+
+// What an option expects, with the names that would have done.
+std::string expected(std::string_view what, NumberNames names) {
+    return std::string(what) + (names.empty() ? "" : " or one of " + joined(names));
+}
+
 // For --ttl 300 this reads: --ttl: expected a number from 0 to 255, got "300".
 UsageError wrong(std::string_view option, std::string_view what, std::string_view text) {
     return UsageError("--" + std::string(option) + ": expected " + std::string(what) + ", got \"" +
@@ -200,7 +348,7 @@
     for (Field const& field : fieldTable) {
         auto* const option =
             command.add_option("--" + std::string(field.name), texts_[std::string(field.name)],
-                               std::string(field.help));
+                               helpOf(field));
         // Only vlan keeps CLI11's default count for a vector, as its help asks for it twice for
         // two tags; the others take exactly one value.
         option->group(group)->allow_extra_args(false);
@@ -226,8 +374,15 @@
         // find() always succeeds here only because addTo() created an entry for every table name.
         auto const given = texts_.find(std::string(field.name));
         for (std::string const& text : given->second) {
-            if (!field.set(fields, text)) {
-                throw wrong(field.name, field.what, text);
+            // A number looks up no names, and its error lists none.
+            NumberNames names = startsWithDigit(text) ? NumberNames() : field.names;
+            if (!names.empty() && !field.icmpv6Names.empty() && meansIcmpv6(fields, etherType())) {
+                names = field.icmpv6Names;
+            }
+            // A name's number goes on as text, so that `set` alone checks the range.
+            auto const number = numberNamed(names, text);
+            if (!field.set(fields, number ? std::to_string(*number) : text)) {
+                throw wrong(field.name, expected(field.what, names), text);
             }
         }
     }
